In the move generator, the code that records a capture is repeated. GenerateSliding spells out the same "find the square, push the capture with its score" steps three times, and the knight and king case in Generate has one loop for captures only and a second, nearly identical loop for all moves. A change to how a capture is scored or flagged must be made in every copy, and a missed one would make the two lists disagree. Please remove this duplication. The generated moves, their order, flags and scores must stay exactly as they are in both modes.

GenerateSliding turns a capture bit into a stack entry in three places. Two are in the CapturesOnly branch: the shortcut for at most one capture, and the loop over the rays. The third is at the end of the full generation loop, after the empty squares of a ray. Each one checks that the set is not empty, takes std::countr_zero, and calls PushMove with FlagCapture and CaptureScore(Piece, SquarePiece[t]). Only the name of the set differs.

The knight and king case in Generate has the same trouble in another form. Under CapturesOnly it walks the steps that meet Occupied[OtherSide], pushes captures and breaks. Otherwise a second loop walks the steps outside Occupied[ActiveSide] and chooses between a quiet move and a capture for each target. The capture half of the second loop is the same PushMove call as in the first, and both loops select masks.King or masks.Knight with the same conditional expression.

This matters because the two modes have to agree. GenerateCapturesFirst is documented as giving the entries of the whole list that score highest, in the same order, and the search in ChessEngine.cpp uses it to stage the captures before the rest. If someone adjusts a score or a flag in one copy and misses another, the staged list quietly stops matching the full one. Nothing is wrong in the present copies; the weakness is that their agreement rests on keeping them identical by hand.

For the sliders I want a small local lambda, addCapture, declared right after captures is computed. It takes the next stack index and a set holding one square or none, and returns the index after whatever it pushed. That follows the convention of the existing helpers, where the caller writes end = PushMove(...). A member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside GenerateSliding needs this operation. The lambda also sees Piece as the template argument, so the mover's part of the score remains a compile-time constant.

AddMove could also do the job, since it derives the capture score from the two squares. I prefer not to use it here, because it reads the mover's type back from SquarePiece[from], while these functions already know it. This is one of the hottest parts of the engine, so I would rather not introduce a board read just to shorten the source. The lambda is small and will probably be inlined, but a benchmark should confirm that.

The shortcut for zero or one capture stays, because it avoids the ray loop in the most common case. It becomes a direct return of addCapture(end, captures). With an empty set the lambda returns the index unchanged, which is what the present branch does when it skips the push and returns end. The ray loop keeps its unroll pragma immediately before the for statement, and the rays are still visited in the order of the rays table.

Take a white rook on d4, square 35, with a black knight on d7, square 11, and a black pawn on g4, square 38, both in reach. captures has two bits, so the shortcut does not apply. The ray towards lower squares comes first and gives d4 to d7 with score 1000000 + 10 - 3, which is 1000007. The ray to the right then gives d4 to g4 with 999997. Today's code pushes these two entries in this order, and the lambda pushes the same two. Without the pawn, both versions leave through the shortcut with the single entry for d7.

For the knight and king, one loop is enough once the set of acceptable squares depends on the mode: Occupied[OtherSide] for captures only, ~Occupied[ActiveSide] otherwise. Both versions walk the bits from the lowest square up, so the order does not move. The quiet branch gets !CapturesOnly in front of its test, which lets the compiler drop that branch from the capture list, where a target is never empty anyway. The two comments about order merge into one that holds for both modes.

As an example, a white knight on f3, square 45, attacks a black pawn on e5, square 28, and the other seven targets are empty. The capture list receives the one entry f3 to e5 with score 999999, before and after. The full list starts with that same entry, because 28 is the lowest target, and continues with g5 and the remaining squares scored from HistoryScore.

No caller has to change, since the signatures and the stack contents are the same. A test worth having compares the GenerateCaptures list with the captures and promotions filtered out of the GenerateMoves list, entry by entry, including scores. It should include a slider with no capture, with one and with several, and a knight and a king next to both empty and enemy squares. The board tests already exercise all three generators, so part of this is probably covered.

@@ -70,24 +70,22 @@
     const std::uint64_t reach = SliderReach<Piece>(s, occupied);
     // Only the nearest piece of each ray can be taken: one capture a ray at most.
     const std::uint64_t captures = reach & Occupied[OtherSide];
+    // Adds the capture on the one square of `target`, or nothing when it is empty.
+    const auto addCapture = [&](int next, std::uint64_t target) {
+        if (target != 0) {
+            const int t = std::countr_zero(target);
+            next = PushMove(next, s, t, FlagCapture, CaptureScore(Piece, SquarePiece[t]));
+        }
+        return next;
+    };
     const TSquareMasks& masks = SquareMasks[s];
     if constexpr (CapturesOnly) {
         // Most often one capture or none, whose order needs no rays.
-        if ((captures & (captures - 1)) == 0) {
-            if (captures != 0) {
-                const int t = std::countr_zero(captures);
-                end = PushMove(end, s, t, FlagCapture, CaptureScore(Piece, SquarePiece[t]));
-            }
-            return end;
-        }
+        if ((captures & (captures - 1)) == 0)
+            return addCapture(end, captures);
 #pragma GCC unroll 8
-        for (int r = 0; r < rayCount; ++r) {
-            const std::uint64_t c = captures & masks.Ray[rays[r]];
-            if (c != 0) {
-                const int t = std::countr_zero(c);
-                end = PushMove(end, s, t, FlagCapture, CaptureScore(Piece, SquarePiece[t]));
-            }
-        }
+        for (int r = 0; r < rayCount; ++r)
+            end = addCapture(end, captures & masks.Ray[rays[r]]);
         return end;
     }
     // The empty squares before the nearest piece, nearest first: rays 0..3 run towards
@@ -107,11 +105,7 @@
                 end = PushMove(end, s, e, 0, HistoryScore[s][e]);
             }
         }
-        const std::uint64_t c = captures & masks.Ray[d];
-        if (c != 0) {
-            const int t = std::countr_zero(c);
-            end = PushMove(end, s, t, FlagCapture, CaptureScore(Piece, SquarePiece[t]));
-        }
+        end = addCapture(end, captures & masks.Ray[d]);
     }
     return end;
 }
@@ -137,25 +131,14 @@
             break;
         case PieceKnight:
         case PieceKing: {
-            const bool king = piece == PieceKing;
-            if constexpr (CapturesOnly) {
-                // The steps in table order reach ever higher squares, so the bits of the
-                // targets come in the same order.
-                const TSquareMasks& masks = SquareMasks[s];
-                for (std::uint64_t targets =
-                         (king ? masks.King : masks.Knight) & Occupied[OtherSide];
-                     targets != 0; targets &= targets - 1) {
-                    const int t = std::countr_zero(targets);
-                    end = PushMove(end, s, t, FlagCapture, CaptureScore(piece, SquarePiece[t]));
-                }
-                break;
-            }
-            // Empty and enemy targets together in square order, as the steps come.
+            // The steps in table order reach ever higher squares, so the bits of the targets
+            // come in the same order; empty and enemy squares are taken together.
             const TSquareMasks& masks = SquareMasks[s];
-            for (std::uint64_t targets = (king ? masks.King : masks.Knight) & ~Occupied[ActiveSide];
-                 targets != 0; targets &= targets - 1) {
+            const std::uint64_t steps = piece == PieceKing ? masks.King : masks.Knight;
+            const std::uint64_t wanted = CapturesOnly ? Occupied[OtherSide] : ~Occupied[ActiveSide];
+            for (std::uint64_t targets = steps & wanted; targets != 0; targets &= targets - 1) {
                 const int t = std::countr_zero(targets);
-                if (SquareColour[t] == ColourEmpty)
+                if (!CapturesOnly && SquareColour[t] == ColourEmpty)
                     end = PushMove(end, s, t, 0, HistoryScore[s][t]);
                 else
                     end = PushMove(end, s, t, FlagCapture, CaptureScore(piece, SquarePiece[t]));
